The expected membership values in the ChinaRen contact tests are hard to read: each check assembles the icon markup from raw string fragments, with tag ends, texts and separators run together. Make them state plainly which icon goes with which alt text, still comparing the same values.

The membership checks compare m_membership with a string that each of them assembles by hand. They start from kIcons, wrap it in std::string so that the concatenation compiles, append a fragment such as "vip.gif>星级会员", and convert the result through c_str() to a CString. The file name, the closing bracket and the alt text sit in one literal. Where a member has two alts, the separating space hides at the end of the first fragment, as in "administrator.gif>管理员 ". The rule in the comment, an icon followed by its text with the parts joined by a space, is therefore hard to recognise in the expectations.

I put the tag format into one helper, IconTag, which takes the icon's file name and the alt text. The joining space stays in the check itself, because it belongs to the list and not to a single icon. A helper that takes a whole list of alts and picks the icons would be shorter to call, but it would repeat the mapping that these checks are meant to verify, so the file names stay explicit at each check. The helper returns a CString, whose operator+ accepts a const char*, so the std::string and c_str() steps are no longer needed. The path prefix has no other use once the checks go through the helper, so it moves inside and kIcons goes away.

The delicate case is the member with an empty alt and "<老友>". The present expression yields the prefix, "friend.gif> ", the prefix again and "friend.gif><老友>". With the helper, IconTag("friend.gif", "") ends right after the bracket, the explicit " " follows, and the second call supplies the rest, so the bytes are identical. For Contact("2"), both forms give the prefix followed by "vip.gif>星级会员".

No new test is needed, since the expected values do not change. The four membership checks must keep comparing complete strings, so that a missing space or a wrong icon still fails.

@@ -17,8 +17,11 @@
 
 using sim::chinaren::Member;
 
-// Start of every membership icon tag, before the icon's file name.
-const char kIcons[] = "<img src=../../../styles/chinaren/default/images/";
+// One part of a membership value: the icon's tag followed by the alt text.
+CString IconTag(const char* file, const char* alt)
+{
+    return CString("<img src=../../../styles/chinaren/default/images/") + file + ">" + alt;
+}
 
 // Every member gets the same visit count and last visit, so the contact checks have known values.
 Member MakeMember(const std::string& user, const std::string& real, std::vector<std::string> alts)
@@ -113,13 +116,13 @@
     EXPECT_EQ(tom.m_visitTime, CString("12"));
     EXPECT_EQ(tom.m_lastVisit, CString("2005-05-30 10:00"));
     // Each alt text becomes its icon followed by the text, and the parts are joined by a space.
-    EXPECT_EQ(tom.m_membership, CString((std::string(kIcons) + "administrator.gif>管理员 " + kIcons +
-                                         "member.gif>班级成员").c_str()));
-    EXPECT_EQ(Contact("2").m_membership, CString((std::string(kIcons) + "vip.gif>星级会员").c_str()));
+    EXPECT_EQ(tom.m_membership,
+              IconTag("administrator.gif", "管理员") + " " + IconTag("member.gif", "班级成员"));
+    EXPECT_EQ(Contact("2").m_membership, IconTag("vip.gif", "星级会员"));
     // An empty alt and the unknown alt "<老友>" both get the friend icon, and the unknown text is
     // kept as is.
     EXPECT_EQ(Contact("3").m_membership,
-              CString((std::string(kIcons) + "friend.gif> " + kIcons + "friend.gif><老友>").c_str()));
+              IconTag("friend.gif", "") + " " + IconTag("friend.gif", "<老友>"));
     auto log = ClassLog(schoolClass);
     // The count line gives the three stored members.
     EXPECT_NE(std::find(log.begin(), log.end(), "[通讯录]共有3位班级成员."), log.end());
@@ -137,7 +140,7 @@
     // the page stay in the file.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"4:new", "3:x&y", "2:a+b", "1:tom"}));
     // Tom's membership is replaced with the new alt list.
-    EXPECT_EQ(Contact("1").m_membership, CString((std::string(kIcons) + "member.gif>班级成员").c_str()));
+    EXPECT_EQ(Contact("1").m_membership, IconTag("member.gif", "班级成员"));
 }
 
 TEST_F(ChinaRenContacts, DetailsOfASubsetWithTheirCleanUps)
